On POSIX systems, a child process in the tests gets one fixed minute, which is too little on a slow machine or under a checker. Let whoever runs the tests set that limit in whole seconds, from 1 up to a day, through the environment variable TVC_TEST_TIME_LIMIT_S. A minute stays the default, and an unusable value is refused with a clear error. The limit must also hold for a child that never stops writing, or that closes its outputs and runs on. When the limit kills a child, the collected standard error should say so, because status 137 alone explains nothing.

The limit is the constant kChildTimeLimitMs, 60 * 1000 milliseconds, and RunProgram turns it into a deadline once the child is started. Nobody can change it without rebuilding the tests. On an emulator, or under a memory checker that slows programs many times over, a healthy tool can need longer than a minute, and its test then fails for a reason that has nothing to do with the tool.

The place where the limit is enforced deserves a look before I make it adjustable, because a setting is only worth having if the limit really holds. The only kill sits behind ready == 0, that is, behind a poll() that found nothing to read. The time left is clamped to 0 once the deadline has passed, so from then on poll() returns at once. If a pipe has input at that moment, ready is 1 or 2, the kill is skipped and the loop carries on reading.

So a child that prints a line in an endless loop is not reliably ended. At second 61, left is about -1000, the timeout passed to poll() is 0, and poll() returns 1 because the pipe holds data. The condition ready == 0 is false, and the same happens at second 62 and later, while result.out keeps growing. With the new condition, left.count() <= 0 is enough on its own: soon after second 60 the child gets SIGKILL and the loop ends.

The second hole comes after the loop. The loop runs while out_open or err_open is true, so a child that closes both outputs and then spins ends the loop early. The waitid() that follows has WEXITED | WNOWAIT and no time limit, so it blocks for as long as the child runs. That is the hang that the limit is meant to prevent, and process.h promises that a child that has not ended after a minute is killed.

For this second case I want a wait that respects the same deadline. EndsBefore asks waitid() with WNOHANG added and sleeps a millisecond between attempts. WNOWAIT stays, because BytesRead needs the ended child to be still unreaped. An alarm signal could interrupt a blocking waitid() instead, but it would change signal state in the test process, which may have its own use for it. A Linux process descriptor would avoid the sleeping, but this code is also meant for other POSIX systems. A millisecond now and then is a small price for a helper that starts whole programs.

EndsBefore has to read the result of waitid() carefully. With WNOHANG, success only means that the call worked, and si_pid stays 0 while the child is still running, so I clear the siginfo_t before each call. EINTR means try again. Any other error means that there is no such child to wait for, and the helper then reports an end, so that no SIGKILL goes out for a pid that does not name a child. The blocking waitid() stays where it is: after a kill it waits for the child to be really gone, and otherwise it returns at once.

For the setting itself, a field in RunOptions would be the other obvious way. It would be the wrong level, though: how slow the machine is does not depend on the individual test, and every call would have to pass the value along. An environment variable covers a whole run without touching the callers. I put the unit into the name, TVC_TEST_TIME_LIMIT_S, so that nobody has to guess between seconds and milliseconds.

A mistyped value should not quietly become a minute, because the person who set it would then look for the fault elsewhere. ChildTimeLimit therefore throws std::runtime_error, as RunProgram already does when pipe() fails. std::from_chars suits this, since it takes no leading blanks and no plus sign and reports overflow, and comparing rest with the end of the text catches "60s". Values below 1 are refused, and so are values above 86400. At that upper bound the timeout is 86400000 milliseconds, which still fits the int that poll() takes. An empty value is refused as well. The call comes first in RunProgram, so a throw leaves neither open pipes nor a running child behind.

The last part is telling the reader of a failed test what happened. Today a child killed by the limit gets 128 + 9 = 137, the same as a child killed with SIGKILL by anything else, for instance by a system short of memory. Suppose a tool writes "reading" without a newline to standard error and then blocks. Under the present lines the result is 137 with err equal to "reading". Under the new lines the status is still 137, and err holds "reading", a newline, and then "[killed at the time limit of 60 s; TVC_TEST_TIME_LIMIT_S sets it]" with a closing newline.

I add that line only when timed_out is set and the status really shows SIGKILL. A child can exit normally while a process that it started keeps a pipe open until the deadline. The kill then hits a child that has already ended, its own exit status is reported, and a text claiming that it was killed would be false. The text goes into err because ProcessResult has no field for it and a failing test probably prints err anyway.

One result changes for long runs: a child that is still writing after the limit used to be read to its end and is now cut off, with out holding what was read until then. That agrees with the comment in process.h, and whoever needs longer can now raise the limit. That comment's minute remains right as the default. The Windows implementation is separate, and whether it should honour the same variable still has to be decided there.

Tests should set the variable to 1 and run three small children: one that sleeps, one that prints forever, and one that closes both outputs and then sleeps. Each should come back after about a second with status 137 and the note in err. A quick child should keep its own status, with nothing added to err. Values such as "0", "abc" and "60s" should throw, and a child that sends itself SIGKILL should give 137 without the note, because that is the distinction the note exists to make.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -89,12 +91,55 @@
   return -1;
 }
 
-constexpr int kChildTimeLimitMs = 60 * 1000;
+// The environment variable that sets how long a child may take, in whole seconds, for a slow
+// machine or a checker that slows the programs down.
+constexpr char kTimeLimitVariable[] = "TVC_TEST_TIME_LIMIT_S";
+constexpr int kDefaultTimeLimitS = 60;
+constexpr int kMaxTimeLimitS = 24 * 60 * 60;
+
+// How long a child may take. Throws if the variable holds anything but a number in range: a
+// mistyped limit must not pass for the default.
+std::chrono::seconds ChildTimeLimit() {
+  const char* const value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return std::chrono::seconds(kDefaultTimeLimitS);
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxTimeLimitS) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxTimeLimitS) + ", not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end, but does not reap it; false if it still runs at the deadline.
+bool EndsBefore(std::chrono::steady_clock::time_point deadline, pid_t pid) {
+  while (true) {
+    siginfo_t ended = {};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG) == 0) {
+      if (ended.si_pid != 0) return true;
+    } else if (errno != EINTR) {
+      return true;  // no such child, so nothing to wait for
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+}
+
+// Adds a line to the collected standard error that tells the time limit from any other SIGKILL.
+void NoteTimeLimit(std::chrono::seconds time_limit, std::string* err) {
+  if (!err->empty() && err->back() != '\n') err->push_back('\n');
+  *err += "[killed at the time limit of " + std::to_string(time_limit.count()) + " s; " +
+          kTimeLimitVariable + " sets it]\n";
+}
 
 }  // namespace
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& directory, const RunOptions& options) {
+  // First of all, since it may throw: no pipe is open yet and no child runs.
+  const std::chrono::seconds time_limit = ChildTimeLimit();
   int out_pipe[2], err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> argv_text = {program};
@@ -114,16 +159,18 @@
   ::close(err_pipe[1]);
   ProcessResult result;
   bool out_open = out_pipe[0] >= 0, err_open = true;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildTimeLimitMs);
+  bool timed_out = false;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   while (out_open || err_open) {
     pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                      {err_open ? err_pipe[0] : -1, POLLIN, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     const int ready = ::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-    if (ready == 0) {
+    // The clock counts too: poll() always finds input from a child that never stops writing.
+    if (ready == 0 || left.count() <= 0) {
       ::kill(pid, SIGKILL);  // blocked or looping: end it, and let the test fail on its status
+      timed_out = true;
       break;
     }
     if (ready < 0) continue;
@@ -140,11 +187,20 @@
   }
   if (out_pipe[0] >= 0) ::close(out_pipe[0]);
   ::close(err_pipe[0]);
+  // A child may close both outputs and run on; the deadline holds for it as well.
+  if (!timed_out && !EndsBefore(deadline, pid)) {
+    ::kill(pid, SIGKILL);
+    timed_out = true;
+  }
   siginfo_t ended;
   ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
   result.bytes_read = BytesRead(pid);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // Not for a child that had already ended by itself when the kill came.
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    NoteTimeLimit(time_limit, &result.err);
+  }
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
